Deleting a certificate binding is tested only with one binding and a confirmed question. Nothing checks that answering No keeps the binding, or that deleting one of two bindings leaves the other in place. These bindings serve the machine's HTTPS ports, so a wrong deletion would cut off a server. Please cover both cases, including what the user is told and what remains stored.

SuppressionEtCertificatIntrouvable calls SupprimerLiaison(0) once, on a list whose only binding points to a missing certificate. It scripts no answer, and TMessagesEnregistres answers kResultatOui to a tmsConfirmation question by default. The test therefore follows the confirmed path only. It expects an empty list, then the question followed by the success text.

Two faults would pass that test. The first is code that asks the question but ignores the answer, because the answer is always Yes. The second is code that ignores the index it receives, or removes every binding of the port, because an empty list is the right result when there was a single binding. Both matter, since the bindings belong to the machine's HTTP configuration and other servers may depend on them.

For the refusal, I extend the existing test, because its binding is already in place and still has to be deleted afterwards. I set Reponses to kResultatNon, call SupprimerLiaison(0), and expect Messages to hold the question alone and Liaisons() to keep its one entry. I also list the bindings through a fresh TAdminConfigHttp, since the list held by the configuration object could look right while the store has changed. Then I clear the messages and delete again: the script is used up, so the default Yes applies and the current expectations hold as they are. The question text is now needed twice, so it goes into a local constant.

The second case deserves a test of its own, because it needs two real bindings. A request for port 8443 with ParHote, the host serveur.exemple and IpV4 gives the host binding at index 0 and the IP v4 default at index 1. I delete index 1 rather than index 0, so that code which always takes the first row fails. Today no check on a deletion tells the two rows apart. With the new test, a correct deletion leaves one entry whose Hote is serveur.exemple, both in the list and in the store, whereas a deletion of the wrong row leaves an entry with an empty Hote. The messages must name the certificate by its subject, serveur.exemple, where the existing test sees "Certificat introuvable" and the fingerprint.

The two bindings share one certificate, so I also check that CertificatLiaison(0) still finds it after the deletion and says nothing. This is the successful counterpart of the "introuvable" message that the existing test expects. I do not count calls to the observer after a refusal: whether the lists are reloaded in that case is probably an implementation choice, and the user's concern is that the binding is still there. No production code has to change, because the header already describes SupprimerLiaison as asking first and then deleting the binding.

@@ -438,13 +438,47 @@
             QStringList{u"0|Titre|Certificat ABABABABABABABABABABABABABABABABABABABAB introuvable dans le magasin de "
                         "certificats MY de l'ordinateur local"_qs});
   messages_->Messages.clear();
+  const QString objet = u"Certificat introuvable ABABABABABABABABABABABABABABABABABABABAB"_qs;
+  const QString question =
+      u"1|Titre|Confirmez-vous la suppression de cette liaison avec le certificat "_qs + objet + u" ?"_qs;
+  // Refused: only the question is shown, and the binding stays.
+  messages_->Reponses = {kResultatNon};
+  config->SupprimerLiaison(0);
+  EXPECT_EQ(messages_->Messages, QStringList{question});
+  EXPECT_EQ(config->Liaisons().size(), 1u);
+  EXPECT_EQ(TAdminConfigHttp().ListerLiaisonsCertificats().size(), 1u);
+  messages_->Messages.clear();
   config->SupprimerLiaison(0);
   EXPECT_TRUE(config->Liaisons().empty());
-  const QString objet = u"Certificat introuvable ABABABABABABABABABABABABABABABABABABABAB"_qs;
-  EXPECT_EQ(
-      messages_->Messages,
-      (QStringList{u"1|Titre|Confirmez-vous la suppression de cette liaison avec le certificat "_qs + objet + u" ?"_qs,
-                   u"3||La liaison avec le certificat "_qs + objet + u" a été supprimée."_qs}));
+  EXPECT_EQ(messages_->Messages,
+            (QStringList{question, u"3||La liaison avec le certificat "_qs + objet + u" a été supprimée."_qs}));
+}
+
+TEST_F(LiaisonsConfigAdminWindows, SuppressionDUneLiaisonParmiDeux) {
+  auto config = Config(true);
+  config->AppliquerParametres(Param(kAffichagesTous));
+  TypeDemandeLiaisons d;
+  d.Port = 8443;
+  d.ParHote = true;
+  d.Hote = u"serveur.exemple"_qs;
+  d.IpV4 = true;
+  config->CreerLiaisons(d, Choisir());
+  ASSERT_EQ(config->Liaisons().size(), 2u);
+  messages_->Messages.clear();
+  // The default binding goes; the host's stays, with the certificate they share.
+  config->SupprimerLiaison(1);
+  EXPECT_EQ(messages_->Messages,
+            (QStringList{u"1|Titre|Confirmez-vous la suppression de cette liaison avec le certificat "
+                         "serveur.exemple ?"_qs,
+                         u"3||La liaison avec le certificat serveur.exemple a été supprimée."_qs}));
+  ASSERT_EQ(config->Liaisons().size(), 1u);
+  EXPECT_EQ(config->Liaisons()[0].Hote, u"serveur.exemple"_qs);
+  const std::vector<TypeLiaisonCertificat> stockees = TAdminConfigHttp().ListerLiaisonsCertificats();
+  ASSERT_EQ(stockees.size(), 1u);
+  EXPECT_EQ(stockees[0].Hote, u"serveur.exemple"_qs);
+  messages_->Messages.clear();
+  EXPECT_TRUE(config->CertificatLiaison(0));
+  EXPECT_TRUE(messages_->Messages.isEmpty());
 }
 
 TEST_F(ConfigAdminWindows, FermetureSansLiaisonPourLePort) {
